The dump tests barely check the JSON rendering: one for a missing line feed, one for an escaped control byte. Have them also confirm that the JSON parses, keeps details the text view omits, and stays on one line when a value contains a line break, because scripts read it.

For the large SDT record, the only JSON check is that `render_json(r).find('\n')` returns `npos`. That would also hold for an empty string, for truncated JSON, or for a record that has lost half its members. In `ControlBytesNeverReachTheTerminal`, the JSON check only looks for the substring `\u001b`. The text form is compared in full in both tests, so a regression in the JSON form could pass where the same mistake in the text form would fail.

I want to parse the rendered line and check values in the result. Comparing against one long literal would also work, but it would tie the tests to the spacing and escaping that the writer happens to choose, and any equivalent JSON is fine for a consumer. I parse with `nlohmann::ordered_json` because it comes from the library that `render.h` already includes, and because it preserves member order, so I can check that `table` comes first. A malformed line makes `parse` throw, which GoogleTest reports as a failure.

For the SDT record, the most useful members to check are those that the text view drops. The second service appears there as just `[1] service_id: 2`, with no mention of its empty descriptor list; the JSON should still hold `descriptors` with size 0. The same goes for the charset `ISO 6937` of the service name and for the payload `01000454562031` of the decoded descriptor. I assert the sizes of the two lists before indexing into them, so a missing entry gives a clear message.

The control byte record is the better place to test the single-line rule, because its title, `a\x1b[2Jb\nc`, contains a real line feed. Today, a renderer that wrote that line feed unescaped would still pass there, since `\u001b` would be found. With the new checks, the `find('\n')` assertion fails in that case. Parsing the line must also give back exactly `a\x1b[2Jb\nc`, so replacing or dropping either control character in the JSON is caught too. The text expectation, where the escape byte becomes U+FFFD, stays as it is. Only the tests need to change, since `render.h` already promises one JSON Lines record without a line feed.

@@ -50,12 +50,29 @@
             "    [1] service_id: 2\n"
             "  languages: eng, fra\n");
   EXPECT_EQ(zddump::render_json(r).find('\n'), std::string::npos);
+
+  // The JSON line reads back, and keeps what the text leaves out: the charset, the payload of a
+  // decoded descriptor, an empty list.
+  const auto back = nlohmann::ordered_json::parse(zddump::render_json(r));
+  EXPECT_EQ(back.begin().key(), "table");
+  EXPECT_EQ(back.at("table"), "sdt");
+  const auto& services = back.at("services");
+  ASSERT_EQ(services.size(), 2u);
+  const auto& descriptors = services.at(0).at("descriptors");
+  ASSERT_EQ(descriptors.size(), 2u);
+  EXPECT_EQ(descriptors.at(0).at("raw"), "01000454562031");
+  EXPECT_EQ(descriptors.at(0).at("fields").at("service_name").at("charset"), "ISO 6937");
+  EXPECT_EQ(services.at(1).at("descriptors").size(), 0u);
 }
 
 TEST(DumpRender, ControlBytesNeverReachTheTerminal) {
   zddump::Json r = {{"table", "EIT"}, {"title", "a\x1b[2Jb\nc"}};
   EXPECT_EQ(zddump::render_text(r), "EIT\n  title: a\xEF\xBF\xBD[2Jb\nc\n");
   EXPECT_NE(zddump::render_json(r).find("\\u001b"), std::string::npos);
+  // The line break in the title is escaped too: the record stays one line, and reads back whole.
+  EXPECT_EQ(zddump::render_json(r).find('\n'), std::string::npos);
+  const auto back = nlohmann::ordered_json::parse(zddump::render_json(r));
+  EXPECT_EQ(back.at("title"), "a\x1b[2Jb\nc");
 }
 
 // Found by fuzzing the dump core: a service name in UCS-2, UTF-8 or a two-byte table may hold
